When an hourly limit is applied to a whole row, the input box always proposes 0, even if all hours of that row already hold the same limit. Confirming it unread risks replacing a real limit with zero. Propose the shared limit instead, and keep 0 where the hours differ.

In the hourly limit dialog, EditCell asks for a value through prompt.InputBox in two ways. For a single hour, the box opens with SingleText(r.h[column - 2]), which is the present value. For the whole row, it opens with the fixed text "0", and the comment there explains that the hours may differ. That reason holds only for rows whose hours really do differ. Where all 24 hours are alike, the row has one obvious present value, and the box hides it. This matters because "0" is a numeric text, so it passes the IsNumericText check that follows, and a user who just presses Enter probably sets every hour to zero.

I want the whole-row box to follow the same principle as the single-hour box whenever that is possible. A small helper next to Single takes the array of hours and returns the text they share, or "0" when there is none. I considered offering the first hour in every case, but for a mixed row that would suggest a value that is not true of the other hours. An empty proposal would also avoid the zero, but it would tell the user nothing about the present limit and would change mixed rows as well.

The helper compares the hours by their SingleText rather than as raw doubles. SingleText gives the same text for doubles that stand for the same float, so 2.11399 and 2.113990068435669 count as alike, just as they look alike when each hour is offered on its own.

A row with 1000 in every hour is offered "0" today and will be offered "1000"; a row with -1000 throughout will be offered "-1000". If one hour of the first row is 900, the proposal is still "0". A row of zeros also keeps "0". The question text and the single-hour box stay as they are. A test should pin down the proposed default for a uniform row and for a row with one differing hour, which ScriptedPrompt records as proposedName.

@@ -68,6 +68,16 @@
 // Rounds to single precision, so 0.1 becomes about 0.1000000015. Numbers typed in these dialogs
 // pass through it before they are stored.
 float Single(double v) { return static_cast<float>(v); }
+
+// The limit that all 24 hours share, as text to be offered in an input box, or "0" when they
+// differ. The hours are compared by their shown text, so two doubles that stand for the same
+// single-precision number count as alike.
+std::string SharedHourText(const std::array<double, 24>& hours) {
+    const std::string first = SingleText(hours.front());
+    const bool alike =
+        std::all_of(hours.begin(), hours.end(), [&](double v) { return SingleText(v) == first; });
+    return alike ? first : std::string("0");
+}
 
 }  // namespace
 
@@ -775,10 +785,11 @@
             return;
         }
         const bool all = column < 0;
-        // A single hour is offered with its present value, the whole row with 0, because its hours
-        // may differ.
+        // A single hour is offered with its present value. The whole row is offered with the value
+        // its hours share, so that confirming the box unread does not set them to 0; only hours
+        // that differ are offered 0.
         const std::optional<std::string> answer =
-            all ? prompt.InputBox("Apply this limit to each hour of : " + r.date, "Tarvolen", "0")
+            all ? prompt.InputBox("Apply this limit to each hour of : " + r.date, "Tarvolen", SharedHourText(r.h))
                 : prompt.InputBox("Input the limit for Hour" + std::to_string(column - 1), "Tarvolen",
                                   SingleText(r.h[column - 2]));
         if (!answer || !IsNumericText(*answer)) {
